When the backing-scale test finds transparent pixels after the scale changes to 2, its failure message gives only how many there are. That does not tell a strip missed at one edge from a canvas painted at the old size. The failure should also say where the transparent pixels lie in the picture, so that the repaint fault can be placed from the test output alone. What the test accepts must stay the same.

The backing-scale test sends a scale of 2, asserts that the canvas picture is 400 by 200, and then walks the picture adding up the pixels whose alpha byte is 0. The check right after the walk compares that sum with 0. It detects a missed area reliably, but the loop knows the position of each transparent pixel and throws it away, so a failure prints a bare count and the text "no pixel left transparent".

Two faults show what is lost. If only the top left 200 by 100 pixels were painted, as if the old scale were still in force, the present check reports 60000 against an expected 0. If just the last column were missed, it reports 200, which could equally be half a row somewhere in the middle. The two pixel checks that follow help only a little: the one at (390, 190) would fail in the first case, while neither of them looks at column 399, so the second case leaves nothing but the count.

I want the scan to return a `::testing::AssertionResult`, because gtest prints its message as part of a failed `EXPECT_TRUE` and the existing explanation can still be streamed after it. The scan moves into a helper, `everyPixelDrawn`, which records the count, the first transparent pixel in row order, and the range of columns and rows that holds all of them. In the first example the message becomes "60000 of 80000 pixels are transparent: the first at (200, 0), all within columns 0 to 399 and rows 0 to 199". In the second it names 200 pixels, the first at (399, 0), within columns 399 to 399 and rows 0 to 199. The first example also shows why the range alone is not enough: an L-shaped gap spans the whole picture, and it is the first position together with the count that gives the old size away.

The obvious alternative is an `EXPECT_NE` on each pixel inside the loop. That would give positions too, but a badly painted canvas would then produce tens of thousands of failures and bury the useful line. One summary per picture stays readable however large the gap is. Because the loop goes through the rows from the top, the first transparent pixel also gives the top row of the range, so only the left and right columns need `std::min` and `std::max`, for which I include `<algorithm>` directly.

The condition itself must not move: a pixel counts as transparent only when its alpha is exactly 0, and the check passes only when there are none. A picture without pixels would pass, just as the sum would be 0 today, but the two size assertions ahead of the scan already stop the test in that case. They stay where they are, as do the colour checks after it, so the test accepts the same canvases as before and only a failure reads differently.

@@ -13,6 +13,8 @@
 #include <uia/DragDrop.h>
 #include <uia/EventData.h>
 #include <uia/Picture.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,28 @@
   std::vector<std::uint32_t> m_seen;
 };
 
+// Whether no pixel of the picture is transparent (alpha 0). A failure tells
+// how many are, where the first one is and the columns and rows that hold
+// them all, so that a missed strip and a canvas painted at the wrong scale
+// can be told apart.
+::testing::AssertionResult everyPixelDrawn(const U::Picture& pic) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = pic.getWidth(), right = 0, bottom = 0;
+  for (int y = 0; y < pic.getHeight(); ++y)
+    for (int x = 0; x < pic.getWidth(); ++x) {
+      if ((pic.getPixel(x, y) >> 24) != 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << pic.getWidth() * pic.getHeight() << " pixels are transparent: the first at (" << firstX
+         << ", " << firstY << "), all within columns " << left << " to " << right << " and rows " << firstY << " to "
+         << bottom;
+}
+
 class WindowTemplate : public QZ::UIA::TEST::HeadlessAppTest<QZ::VWK::App> {
 protected:
   void SetUp() override {
@@ -132,10 +156,7 @@
   const U::Picture& pic = window->getCanvas().getPicture();
   ASSERT_EQ(pic.getWidth(), 400);
   ASSERT_EQ(pic.getHeight(), 200);
-  int transparent = 0;
-  for (int y = 0; y < pic.getHeight(); ++y)
-    for (int x = 0; x < pic.getWidth(); ++x) transparent += (pic.getPixel(x, y) >> 24) == 0;
-  EXPECT_EQ(transparent, 0) << "no pixel left transparent";
+  EXPECT_TRUE(everyPixelDrawn(pic)) << "no pixel left transparent";
   EXPECT_EQ(pixel(390, 190), kRoot);
   EXPECT_EQ(pixel(180, 90), kButton);
 }
